Two link dialog tests each spell out the same steps for reading a refusal's message box and closing it with Return. Have that handling stated once in the file, so the two cannot drift apart, with the tests' checks and the parse-error screenshot kept as they are.

Two scenarios prepare for a refusal by passing WhenModal a handler written out in place. Both handlers cast the modal widget to QMessageBox, assert that the cast succeeded, copy the text into message and press Return on the box. The only real difference is that the one for the unparsable expression also saves a screenshot named link_dialog_parse_error. Any change in how a refusal is read or closed therefore has to be made twice, and the steps hide the point of each scenario.

I move the sequence into a helper next to the other input helpers, DismissNextMessageBox, which takes the string to fill and an optional screenshot name. That is the same convention EditLink uses with its shot parameter, where an empty name means no picture. Having the helper return the text would look neater, but it cannot work: WhenModal only arranges the handler, and the box appears later, when the scenario presses OK or Return. The result has to go through a reference.

That timing makes captures the delicate part. The handler runs after the helper has returned, so it captures shot by value, while message refers to the caller's own string, which has to live until the box is handled. I state that requirement in the helper's comment. The assertion stays inside the lambda, so a modal of another type still fails the test and leaves message unfilled. Such a failure now points at the helper's line, which is acceptable because the test name is still reported.

With "a.x = = b.y" typed, the present handler stores the box's text, saves link_dialog_parse_error and presses Return; the new call does the same in the same order. For a case whose Said is set, the text is stored and Return is pressed with no screenshot, as now, because shot is empty. A case with a null Said still arranges no handler, since that condition stays at the call. The existing checks already cover this behaviour, so I see no need for another test.

@@ -59,6 +59,18 @@
     // On failure this assertion returns only from this helper; the calling scenario goes on and
     // its statement check then shows the wrong result.
     ASSERT_EQ(form.cbOperator->currentText(), op);
+}
+
+// Reads the text of the message box that the next action raises, then closes the box with Return.
+// The handler runs only once the box shows, so message must live until then.
+void DismissNextMessageBox(QString& message, const QString& shot = {}) {
+    WhenModal([&message, shot](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        message = box->text();
+        if (!shot.isEmpty()) SaveScreenshot(box->grab().toImage(), shot);
+        gui::KeyClick(box, Qt::Key_Return);
+    });
 }
 
 // Opens the link's dialog through its Edit command and runs act in it.
@@ -377,13 +389,7 @@
         TypeExpression(form, "a.x = = b.y");
         // Set up before OK, because pressing OK on the bad text is what raises the message box;
         // the handler reads it and dismisses it with Return.
-        WhenModal([&](QWidget* box) {
-            auto* messageBox = qobject_cast<QMessageBox*>(box);
-            ASSERT_NE(messageBox, nullptr);
-            message = messageBox->text();
-            SaveScreenshot(messageBox->grab().toImage(), "link_dialog_parse_error");
-            gui::KeyClick(messageBox, Qt::Key_Return);
-        });
+        DismissNextMessageBox(message, "link_dialog_parse_error");
         ClickOK(form);
         // Read after the message box is gone: the dialog must still be showing, with the user's
         // text left for correction.
@@ -502,12 +508,7 @@
             // The handler is set only when a refusal is expected; an accepted text closes the
             // dialog without a message box.
             if (c.Said) {
-                WhenModal([&](QWidget* box) {
-                    auto* messageBox = qobject_cast<QMessageBox*>(box);
-                    ASSERT_NE(messageBox, nullptr);
-                    message = messageBox->text();
-                    gui::KeyClick(messageBox, Qt::Key_Return);
-                });
+                DismissNextMessageBox(message);
             }
             // Enter in the expression presses OK, the dialog's default button.
             gui::KeyClick(form.eExpression, Qt::Key_Return);
